A mistyped hex escape in a fixture field goes unnoticed. When textoTsv meets a \u without four hex digits, or bytesSinEscapes meets a \x without two, the result is usually a NUL, other wrong text or a character that is right by luck. The test then fails far from the typo, or passes on data nobody meant. Such an escape should stop the run, as a missing fixture already does. The message should quote the escape and the text around it, and name the fixture read last. Correctly written escapes must keep giving the same characters.

Both unescapers turn hex digits into a character without checking that the conversion worked. textoTsv takes up to four characters after the u and calls toUShort with a null ok pointer, and bytesSinEscapes does the same with two bytes and toInt. On failure both conversions return 0, so a typo becomes a NUL. In both functions the index then moves past the characters that were taken, so they vanish from the result as well.

Take the field \u20 fin in textoTsv, where someone forgot the two leading zeros. The four characters taken are "20 f", which do not parse, so the result today is U+0000 followed by "in". In bytesSinEscapes, \xg1 gives one NUL byte. With the check in place, both stop the run with a message that quotes \u20 f or \xg1. A correct \u00e9 still gives é, and \x41 still gives 'A', because the digits are converted in base 16 as before.

Short escapes at the end of a field need a decision, because today they do not give a NUL. A field that is just \u41 gives 'A', since "41" parses. A field that is just \x4 fails the i + 2 < campo.size() condition, falls to the else branch and comes out as "x4", which the comment there describes. I want both to stop the run too. The header promises \uXXXX and \xHH, so a shorter form is outside the format, and its meaning would change as soon as someone typed more text after it. That comment has to be rewritten with the behaviour.

Passing an ok flag to the two conversions would be the smallest step, but it is too lenient. Qt's number parsing ignores surrounding whitespace and accepts a sign, so "\x 4" and "\x+4" would still pass as the value 4. I therefore test the digits themselves, their count and their range, before converting. One static helper, valorHex, does this for both functions, so they cannot drift apart on what a valid escape is. bytesSinEscapes hands its two bytes over through fromLatin1, which maps each byte to one character and keeps the count honest even when the bytes are half of a UTF-8 sequence.

For the failure itself I use qFatal, because lineasTsv already treats a missing fixture that way and a broken fixture is the same kind of problem. Returning an error is not attractive: both functions return plain values, and callers such as bytesSinEscapes(campos.at(3)) in the CLI scenarios use the result directly. A warning would let the test carry on with wrong data, which is the thing I want to end.

The message has to lead to the typo. Qt Test adds the running function and data row, but a test that loops over leerTsv or lineasTsv itself has no row to show. So lineasTsv remembers the name of the fixture it has just opened, and the message reports it as the last fixture read. That wording is deliberate: a test that reads a second table before unescaping a field of the first would get the second name, and the quoted text still lets one search for the right line. The alternative, passing the fixture name through textoTsv and bytesSinEscapes, would change signatures that many tests use.

The message also says that a literal backslash is written doubled, since an undoubled path such as C:\xampp is a likely way to get here. Doubling already works, because an escaped backslash stands for itself, and that path is unchanged, as are \n, \r and \t.

Any existing fixture that contains a malformed escape will now abort its test program, so the tables still have to be searched for \x and \u without their full digits; probably there are none, as such a field would hardly give useful data. A test should pin \u00e9 and \x41 to their characters and a doubled backslash before x41 to the literal text \x41. The fatal cases end the process, so they would need a child process to check: \u20 fin, \u41, \xg1 and \x4 cover wrong and missing digits in both functions.

@@ -3,17 +3,38 @@
  * rows. lineasTsv does the file reading for every reader. The text readers unescape fields with
  * textoTsv or by matching \xHH. The byte readers keep fields raw in the _data function, and
  * bytesSinEscapes unescapes them when the test function fetches them. The fetch helpers work only
- * inside a test function whose _data added the matching column.
+ * inside a test function whose _data added the matching column. textoTsv and bytesSinEscapes stop
+ * the run when a hex escape lacks digits; valorHex checks them for both.
  */
 #include "support/TablaTsv.h"
 
 #include <QtTest>
+
+// The fixture that lineasTsv opened last, for the message of valorHex: the unescapers get a field
+// without knowing its file.
+static QString ultimoFixture;
+
+// The value of the hex digits that follow \u or \x ("letra" says which). Fewer digits than
+// "cifras", or any other character among them, is a slip in the fixture: it stops the run, as a
+// missing file does, and the message quotes the escape and the text it stands in.
+static ushort valorHex(char letra, const QString &hex, int cifras, const QString &campo)
+{
+    // Checked by hand because toUShort also takes blanks and signs.
+    static const QRegularExpression soloHex(QStringLiteral("\\A[0-9a-fA-F]*\\z"));
+    if (hex.size() != cifras || !soloHex.match(hex).hasMatch()) {
+        qFatal("bad escape \\%c%s in \"%s\" (last fixture read: %s): "
+               "it needs %d hex digits; write \\\\ for a backslash",
+               letra, qPrintable(hex), qPrintable(campo), qPrintable(ultimoFixture), cifras);
+    }
+    return hex.toUShort(nullptr, 16);
+}
 
 QList<QStringList> lineasTsv(const QString &fixture)
 {
     QFile f(QStringLiteral(ZNT_FIXTURES "/") + fixture);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("no fixture %s", qPrintable(fixture));
+    ultimoFixture = fixture;
     QList<QStringList> lineas;
     // Text mode turns CRLF into LF before the split; SkipEmptyParts drops empty lines, and the
     // check below drops notes and lines of blanks only.
@@ -35,7 +56,8 @@
         }
         const char e = campo.at(++i).toLatin1();
         if (e == 'u') {
-            t += QChar(campo.mid(i + 1, 4).toUShort(nullptr, 16));
+            // Near the field's end mid gives fewer than four characters, which valorHex rejects.
+            t += QChar(valorHex(e, campo.mid(i + 1, 4), 4, campo));
             i += 4;
             continue;
         }
@@ -93,10 +115,12 @@
             continue;
         }
         const char e = campo.at(++i);
-        // \x needs two characters after the x: "\x41" gives 'A', while "\x4" at the field's end
-        // gives "x4".
-        if (e == 'x' && i + 2 < campo.size()) {
-            r += char(campo.mid(i + 1, 2).toInt(nullptr, 16));
+        // \x needs two hex digits after the x: "\x41" gives 'A', while "\x4" at the field's end
+        // and "\xg1" stop the run.
+        if (e == 'x') {
+            // Latin-1 keeps one character per byte, so valorHex counts the bytes.
+            const QString hex = QString::fromLatin1(campo.mid(i + 1, 2));
+            r += char(valorHex(e, hex, 2, QString::fromUtf8(campo)));
             i += 2;
         } else {
             r += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
